On Windows, device discovery finds no scanners. The walk over device nodes is empty, so a user has to know the adapter number and the bus, target and unit of the scanner and type them in, or guess a device number. Discovery should offer the scanners that adapters 0 to 63 already know about, each under a path that can be selected as it stands, including scanners on other buses or logical units. Disks and other devices that are not scanners should not be offered, so that they are not probed. A missing or refusing adapter must not stop the search.

ForEachDeviceNode has an empty body here, and the comment above InterruptDevice says so openly: discovery does not walk the adapters yet, and a device is named by path or by device number. The scanner listing in the transport depends on this walk for its candidates and then probes each one with INQUIRY. With no candidates, it has nothing to probe on Windows, however many scanners are attached.

The cause is that Windows gives a scanner no object of its own. There is an object for the adapter, and the scanner is an address on it, so enumerating names is not enough. Something has to say which bus, target and unit combinations are occupied on each adapter.

The simplest approach would be to offer all eight targets of every adapter in the form DevicePath writes, and let the probe sort them out. I don't want that. It would send a command to every disk on the machine, it could wait for a selection time-out on each empty address, and it would miss any scanner whose bus or logical unit is not 0.

The adapter already has the answer. IOCTL_SCSI_GET_INQUIRY_DATA returns the units that the adapter found on its last bus scan, each with its address and its stored INQUIRY data, and it sends nothing to the devices. The request comes from ntddscsi.h, like the pass-through request, and fits the existing control hook with no input buffer. The seam therefore stays as it is, and a test can supply an answer by putting its own hooks in.

The stored data also lets me filter before anything is probed. Byte 0 holds the peripheral qualifier and the device type, and a scanner of this family answers with qualifier 0 and type 6, so the whole byte must equal 0x06. A disk has 0x00 there and is skipped. A value such as 0x26 has type 6 but a non-zero qualifier, and the later probe would refuse it anyway. Vendor checks stay with the probe, which has the final say.

Take a scanner on adapter 2, bus 0, target 5, unit 0, next to a disk at target 0. At present visit is never called for either. With the walk in place, the disk's first byte 0x00 fails the comparison, the scanner's 0x06 passes, and visit receives "\\.\Scsi2:0:5:0". If the same scanner sat on bus 1, the path would be "\\.\Scsi2:1:5:0", which no device number can express but which can be selected by path.

The text of the path matters beyond selection. A listed scanner also carries its device word when a device number reaches the same node, and that is probably decided by comparing the path with what DevicePath writes. Device 21 gives 21 / 8 = 2 and 21 % 8 = 5, so DevicePath yields "\\.\Scsi2:0:5:0" as well. I let both go through one formatting helper, FormatPath, so the two spellings cannot drift apart. DevicePath still writes the same text for every n.

Adapter numbers can have gaps, so a failed open must move on to the next number and not end the loop. That requires a fixed upper bound, and I take 64 adapters, numbers 0 to 63. Trying a name that does not exist should cost little. An adapter with a higher number is left out of discovery. An adapter that opens but refuses the request is skipped in the same way.

The answer is a small linked structure. Its head gives the number of buses, each bus gives a unit count and the offset of its first unit, and each unit gives the offset of the next one. The control hook reports an error code but not how many bytes came back, so I zero the buffer before each request, and whatever the adapter leaves unwritten then reads as no bus and no unit. The bus count is a UCHAR, so the bus records always lie inside the 64 KB buffer. Unit offsets are 32-bit values, so each one is checked against the buffer before its record is copied out. The unit count of the bus bounds the chain, so an offset that points backwards cannot loop for ever.

One buffer serves all adapters. It is allocated with the nothrow form of new, and if that fails the walk offers nothing, which is the result today. Each adapter handle is closed straight after its request, before any visit call. The callback therefore never runs while the walk holds an adapter open, and an exception from the callback could not leak the handle. The unique_ptr releases the buffer in that case too, which is why the memory header is needed.

Two limits deserve a comment in the code. The adapter's list dates from its last bus scan, so a scanner switched on after that is probably missing until Windows scans the bus again. I don't trigger a rescan, because discovery should not disturb a bus on which another program may be working. The remark about InterruptDevice stays true, but it needs separating from the discovery comment, which becomes false. The public header still describes Windows discovery as "none yet", and that wording should be updated separately.

A test should install hooks that open only some adapters, for example 0 and 2, and return a built answer for the inquiry request. It should check that the scanner's path arrives exactly, that the disk and the unit with a non-zero qualifier do not, and that the gap at adapter 1 does not hide adapter 2. Further cases are a scanner on bus 1 or unit 1, a refused request, a unit offset beyond the buffer, and a chain that points back at itself. The test should also count that each opened handle is closed once, and that no pass-through request is sent during the walk itself.

@@ -6,12 +6,15 @@
 // it by the address in the request. Sense data that came back with a check
 // condition is kept and answered to the following REQUEST SENSE, because the
 // adapter has already fetched it and the device has cleared it.
+// Discovery asks each adapter for the units it found on its last bus scan
+// (IOCTL_SCSI_GET_INQUIRY_DATA), which sends nothing to the devices.
 #include "spti/spti_system.h"
 #include "transport_backend.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace pathmux {
@@ -47,6 +50,15 @@
 } // namespace spti
 
 namespace {
+
+// Discovery looks at the adapters with numbers below this one.
+constexpr unsigned kAdaptersWalked = 64;
+
+// Room for one adapter's list of units with their INQUIRY data.
+constexpr DWORD kUnitListSize = 64 * 1024;
+
+// INQUIRY byte 0 of a scanner: peripheral qualifier 0, device type 6.
+constexpr UCHAR kScannerPeripheral = 0x06;
 
 struct SptiDevice {
     char name[64] = {}; // the adapter's object name
@@ -148,6 +160,41 @@
     dev->held.length = 0;
 }
 
+// Writes the path of a unit in the form NewDevice reads.
+void FormatPath(char *path, std::size_t size, unsigned adapter, unsigned bus, unsigned target, unsigned lun) {
+    std::snprintf(path, size, "\\\\.\\Scsi%u:%u:%u:%u", adapter, bus, target, lun);
+}
+
+// Calls visit for each scanner in `list`, the kUnitListSize bytes of an
+// adapter's answer to IOCTL_SCSI_GET_INQUIRY_DATA.
+void VisitScanners(const UCHAR *list, unsigned adapter, void (*visit)(void *context, const char *path),
+                   void *context) {
+    SCSI_ADAPTER_BUS_INFO info;
+    std::memcpy(&info, list, sizeof info);
+    // At most 255 buses: their records always lie inside the list.
+    for (unsigned bus = 0; bus < info.NumberOfBuses; ++bus) {
+        SCSI_BUS_DATA busData;
+        std::memcpy(&busData, list + offsetof(SCSI_ADAPTER_BUS_INFO, BusData) + bus * sizeof busData,
+                    sizeof busData);
+        // The units of a bus are chained by offsets into the list; 0 ends the
+        // chain, and the count keeps a damaged one from running in a circle.
+        ULONG offset = busData.InquiryDataOffset;
+        for (unsigned left = busData.NumberOfLogicalUnits; left != 0 && offset != 0; --left) {
+            SCSI_INQUIRY_DATA unit;
+            if (offset > kUnitListSize - sizeof unit) {
+                break;
+            }
+            std::memcpy(&unit, list + offset, sizeof unit);
+            if (unit.InquiryDataLength != 0 && unit.InquiryData[0] == kScannerPeripheral) {
+                char path[64];
+                FormatPath(path, sizeof path, adapter, unit.PathId, unit.TargetId, unit.Lun);
+                visit(context, path);
+            }
+            offset = unit.NextInquiryDataOffset;
+        }
+    }
+}
+
 const TransportBackend kPassThrough{SptiOpen, SptiExecute, SptiClose};
 
 } // namespace
@@ -196,14 +243,36 @@
 // Device n: adapter n / 8, bus 0, target n % 8 (the eight ids of a narrow
 // SCSI-2 bus), logical unit 0.
 void DevicePath(unsigned n, char *path, std::size_t size) {
-    std::snprintf(path, size, "\\\\.\\Scsi%u:0:%u:0", n / 8u, n % 8u);
-}
-
-// Discovery does not walk the adapters yet: a device is named by path or
-// by device number.
+    FormatPath(path, size, n / 8u, 0, n % 8u, 0);
+}
+
 // A pass-through request waits in DeviceIoControl, which nothing here cuts short.
 void InterruptDevice() {}
 
-void ForEachDeviceNode(void (*)(void *, const char *), void *) {}
+// Visits the scanners the adapters know from their last bus scan; one switched
+// on later appears once the system has scanned the bus again. Adapter numbers
+// may have gaps, so one that does not open or answer is passed over.
+void ForEachDeviceNode(void (*visit)(void *context, const char *path), void *context) {
+    const std::unique_ptr<UCHAR[]> list(new (std::nothrow) UCHAR[kUnitListSize]);
+    if (list == nullptr) {
+        return;
+    }
+    for (unsigned adapter = 0; adapter < kAdaptersWalked; ++adapter) {
+        char name[64];
+        std::snprintf(name, sizeof name, "\\\\.\\Scsi%u:", adapter);
+        const HANDLE handle = spti::Hooks().open(name);
+        if (handle == INVALID_HANDLE_VALUE) {
+            continue;
+        }
+        // Bytes the adapter does not write must read as no bus and no unit.
+        std::memset(list.get(), 0, kUnitListSize);
+        const DWORD error = spti::Hooks().control(handle, IOCTL_SCSI_GET_INQUIRY_DATA, nullptr, 0, list.get(),
+                                                  kUnitListSize);
+        spti::Hooks().close(handle);
+        if (error == ERROR_SUCCESS) {
+            VisitScanners(list.get(), adapter, visit, context);
+        }
+    }
+}
 
 } // namespace pathmux
